`karnok-data pack` exits with 0 even when items of the open folder are missing, and it reports only how many there are. A build script therefore cannot tell a complete data set from one with gaps, and whoever reads the output has to run `check` afterwards to find out more.

Please add `karnok-data pack --strict SRC_DIR DATA_DIR`. It should pack as usual, print the name of each missing item on its own line, and exit with 1 if there are any. Without the option, output and exit code must stay as they are. The help should describe the option.

The `pack` branch of `Run` calls `PackDataSet`, prints how many maps, pages and chunks were packed, and then looks at `result.missing`. If that vector is not empty, the branch prints its size and a pointer to the `check` command. It returns 0 either way, and the comment beside it says that this is deliberate.

That default suits somebody who is working on a partial folder, but it does not suit a script. The exit code is the same for a complete folder and for one with gaps, so a script would have to search the output for the sentence about missing items. The names are also already at hand: `PackResult::missing` is a `std::vector<std::string>`, and the present code uses only its size. Running `check` afterwards does give an exit code, but it examines the resulting data set, so its entries are about the data files and not about the folder that has to be completed.

I want an opt-in form, because changing the default would break anyone who packs an incomplete folder on purpose. One option should cover both halves of the need. A failing exit code without names sends the user off to search, and names without a failing exit code do not stop a script. The `check` command already works this way: it prints one problem per line on stdout, then a summary, and returns 1. `pack --strict` can follow the same pattern.

The option has to fit the way `Run` matches commands, which is by name together with `argc`. Two folders make `argc` 4, so `--strict` in front of them makes it 5. I accept the option only in that position and only with that count. Consequently `pack` with `argc` 4 still means two folders, even if one of them is oddly named `--strict`, and no command line that packs today changes its meaning. A general option parser would be too much for a single flag. `std::strcmp` is enough for the comparison, and `<cstring>` is already included.

The branch would become crowded if both forms lived in it, or repetitive if each had its own copy of the messages. I therefore move its body into a helper, `Pack`, which takes the two folders and a `strict` flag and returns the exit code. `Run` then only decides which arguments are the folders. Printing a list of strings one per line is exactly what `check` does with its problems, so a small `PrintLines` serves both commands. It passes each string through `"%s\n"`, as the loop in `check` does, so a percent sign in a name is harmless.

Take a folder for which `PackDataSet` returns 10 maps, 5 pages, 40 chunks and 3 entries in `missing`. Today `karnok-data pack src data` prints `karnok-data: packed 10 maps, 5 pages and 40 graphics chunks into data`, then the sentence saying that 3 items are missing, and exits with 0. With the new lines the same command prints the same two messages and exits with 0. `karnok-data pack --strict src data` has `argc` 5, so at present it matches no `pack` branch, falls through to the usage errors and ends with exit code 2. Afterwards it prints the packed line, the three names on three lines and the sentence with the count, and exits with 1.

If nothing is missing, `Pack` returns 0 right after the packed line, whether `strict` is set or not. A strict run on a complete folder is therefore indistinguishable from a plain one. Any other word in place of `--strict`, with `argc` 5, still ends in the usage errors as it does now, and so does `--strict` placed after the folders. The help that `Usage` prints after the problem then shows the right order.

Strict mode does not hold back the data files. `PackDataSet` returns the list of missing items only once it has done its work, so by the time `Pack` knows about a gap the files are probably already in place. Preventing that would need a change to `PackDataSet` itself. The help text and the comment on `Pack` therefore say plainly that the data files are written all the same, so that nobody takes exit code 1 to mean that the target folder was left untouched.

The exit codes keep their division. A badly formed command line gives 2, and 1 stands for work that did not end well. An incomplete folder under `--strict` belongs with 1, because the command line was fine and the content was not. The comment above `Usage` lists what 1 stands for, so it has to mention this case too. The comment above `Run` explains the argument counts and needs the count of 5 and the matching of the option.

The names go to stdout, not stderr. The packed line and the sentence about missing items are already there, and `check` treats its problems as the result of the command and prints them to stdout as well. Keeping everything on one stream also keeps the order stable when the output is redirected to a file. I assume that each entry of `missing` is a single line of text, as its use as a list of items suggests, but that is still worth checking in `PackDataSet`.

A test should run `pack` on a folder with a known gap in both forms. The plain form must give exit code 0 and no names, and the strict form must give exit code 1 and one line per entry of `missing`, between the packed line and the count. A complete folder must give 0 with `--strict`. Finally, `pack --strict` followed by a single folder has `argc` 4, so it should still be treated as two folders, the first of them named `--strict`. Pinning that down protects the rule that the option is recognised by count as well as by name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "content/generate.h"
 #include "data/dataset.h"
@@ -17,8 +18,11 @@
     "Commands:\n"
     "  unpack DATA_DIR OUT_DIR  Writes the data files of DATA_DIR as open formats (CSV maps, PNG pages\n"
     "                           and pictures, text fonts and help, manifest.txt) into OUT_DIR\n"
-    "  pack SRC_DIR DATA_DIR    Builds the data files in DATA_DIR from the open folder SRC_DIR;\n"
-    "                           what the folder lacks is packed as absent (see check)\n"
+    "  pack [--strict] SRC_DIR DATA_DIR\n"
+    "                           Builds the data files in DATA_DIR from the open folder SRC_DIR;\n"
+    "                           what the folder lacks is packed as absent (see check).\n"
+    "                           With --strict it also names each missing item and exits with 1\n"
+    "                           when there is any; the data files are written all the same\n"
     "  check DATA_DIR           Loads the data set with the game's own readers and reports every\n"
     "                           problem; exits with 0 when there is none\n"
     "  generate OUT_DIR         Writes the default game content as an open folder\n"
@@ -27,15 +31,37 @@
     "The open folder layout is described in tools/data/FORMATS.md.\n";
 
 // Prints the problem and then the help to stderr. Exit code 2 sets a badly formed command line
-// apart from 1, which stands for failed work or a data set with problems.
+// apart from 1, which stands for failed work, a data set with problems or, under pack --strict,
+// an open folder with missing items.
 int Usage(const char* problem) {
   std::fprintf(stderr, "karnok-data: %s\n\n%s", problem, kHelp);
   return 2;
 }
 
+// Prints each entry on its own line to stdout, without a prefix, so that a script can read them.
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Runs the pack command and returns its exit code. Missing items do not make plain packing fail:
+// the exit code stays 0 and the message points to the check command. With strict they are also
+// named, and the exit code is 1; the data files are written in both cases.
+int Pack(const char* srcDir, const char* dataDir, bool strict) {
+  const PackResult result = PackDataSet(srcDir, dataDir);
+  std::printf("karnok-data: packed %d maps, %d pages and %d graphics chunks into %s\n", result.maps,
+              result.pages, result.chunks, dataDir);
+  if (result.missing.empty()) return 0;
+  if (strict) PrintLines(result.missing);
+  std::printf(
+      "karnok-data: %zu items of the open folder are missing and were packed as absent "
+      "(karnok-data check %s lists the problems)\n",
+      result.missing.size(), dataDir);
+  return strict ? 1 : 0;
+}
+
 // Each command is matched together with its argument count, where argc includes the program name:
-// two folders make argc 4. A known command with another count falls through to the usage errors at
-// the end.
+// two folders make argc 4, and an option in front of them makes it 5. A known command with another
+// count or another option falls through to the usage errors at the end.
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "--help" || command == "-h" || command == "help") {
@@ -46,24 +72,15 @@
     UnpackDataSet(argv[2], argv[3]);
     return 0;
   }
-  if (command == "pack" && argc == 4) {
-    const PackResult result = PackDataSet(argv[2], argv[3]);
-    std::printf("karnok-data: packed %d maps, %d pages and %d graphics chunks into %s\n", result.maps,
-                result.pages, result.chunks, argv[3]);
-    // Missing items do not make packing fail: the exit code stays 0 and the message points to the
-    // check command.
-    if (!result.missing.empty())
-      std::printf(
-          "karnok-data: %zu items of the open folder are missing and were packed as absent "
-          "(karnok-data check %s lists the problems)\n",
-          result.missing.size(), argv[3]);
-    return 0;
-  }
+  if (command == "pack" && argc == 4) return Pack(argv[2], argv[3], false);
+  // The option counts only in front of two folders, so argc 4 always means two folders.
+  if (command == "pack" && argc == 5 && std::strcmp(argv[2], "--strict") == 0)
+    return Pack(argv[3], argv[4], true);
   if (command == "check" && argc == 3) {
     const auto problems = CheckDataSet(argv[2]);
     // The problems are the result of this command, so they go to stdout, one per line; the exit
     // code tells a script whether there were any.
-    for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+    PrintLines(problems);
     if (problems.empty()) {
       std::printf("karnok-data: %s is a clean data set\n", argv[2]);
       return 0;
